The spin-edits example is meant as a way to look at the control, but its four rows leave several settings out. The arrows step by the default amount in each row, the gauge's own display range is never used, and cut and paste stay blocked. Nothing on the form says what a row demonstrates either. Please add rows for a fractional step with more decimals, a gauge showing part of a larger range, and an edit that allows cut and paste, with general number format and a longer popup. Pointing at a row should explain it. The form and the rendered picture may grow to fit.

The form is a showcase, so its worth lies in how much of the control can be tried on it. Today Populate creates four spin edits at tops 16, 56, 96 and 136. They cover a unit with whole-number gauge steps, a vertical popup without decimals, a two-sided gauge without a drop button, and a taller strip in other colours. Increment, the gauge's display range, EditorEnabled and TrackBarWidth are not set in any of them, so those settings can only be seen by changing the example.

The second gap is that a row does not explain itself. AddSpinEdit sets a parent and bounds and returns the control, and the only text on the form apart from the values is the caption "spin-edits". Someone looking at the -40 row has to open the source to learn that the missing drop button is intentional. The comment at the top explains the rows, but a person using the running window does not see it.

For the explanation I use the toolkit's hints rather than separate text controls. Hint and ShowHint belong to TControl, and a control follows its parent's ShowHint by default, so one SetShowHint(true) on the form is enough. Each row then passes its own text to AddSpinEdit. Making the text a parameter of that helper means a row cannot be created without a description. The hint is also documented as the fallback for an empty accessible name, so assistive technology probably gets a useful name too. Captions beside the edits would need a wider form and another kind of control for a small gain. Hints do not appear in the headless picture, so the opening comment lists the rows from top to bottom for whoever reads the PNG.

I add three rows rather than load the new settings onto the existing four. The present rows each isolate one or two ideas, and giving the "mm" row a fractional step as well would blur what it shows. Their values and settings therefore stay as they are, and they gain just the hint. The new rows continue the spacing of 40 pixels, at 176, 216 and 256.

The order of the setters matters in the fractional row. The control keeps its value only in its text, and SetValue both clamps and formats. If 2.375 were written while the default precision of 2 applied, the third decimal would be lost, and a later SetPrecision(3) could not bring it back. So the row sets the maximum of 10 and the precision of 3 first, and the value last. With an increment of 0.125, one step up from 2.375 gives 2.500, which three decimals show exactly.

The row with the partial gauge raises MaxValue to 1000 and shows 400 to 600 on the strip. The value has to come after the maximum, because under the default maximum of 100 a request for 550 would be clamped to 100. At 550 the value lies three quarters of the way along the displayed range, whereas a gauge over 0 to 1000 would put it at 55 percent, so the difference is easy to see. I set the upper end of the gauge before the lower end, so that the range is not inverted between the two calls.

The last row turns EditorEnabled on, which permits cut and paste; typing is allowed in the other rows anyway, so its hint speaks of cut and paste only. It also uses precision -1, the general format, in which 12.5 should appear without the trailing zero that two decimals give it. The popup length is 300, the upper limit that TrackBarWidth accepts, against the default of 150. These three settings do not interfere with each other, so they can share a row.

The form has to grow with the rows. The fourth edit ends at 164 in a form 220 high, which leaves 56 pixels below it. The seventh ends at 284, and a height of 340 keeps the same 56. At the present height the last row would lie outside the form and be missing from the PNG. The width of 260 still suits edits that are 217 wide. The picture gets taller as a consequence, so any check that compares its exact size would need a look.

A test should render the example headless and confirm that a PNG is written with all seven rows in it. On the controls themselves it could pin the value 2.375 in the fractional row and 550 in the partial-gauge row, since both depend on setter order. It could also check that each spin edit has a hint that is not empty and that ShowHint reads true through the form. Tooltips over the gauge or the buttons still have to be tried by hand, since those are child controls with hints of their own.

@@ -1,7 +1,10 @@
-// spin-edits: a form with a few spin edits set up differently (a unit and a popup sweeping in
-// whole steps; a vertical popup; a two-sided gauge around 0 without a drop button; a taller
-// strip in other colours), as a way to look at the control. With a display it runs in a real
-// window; without one it renders the form headless to a PNG (the only argument: its path).
+// spin-edits: a form with a few spin edits set up differently, as a way to look at the control.
+// From top to bottom: a unit and a popup sweeping in whole steps; a vertical popup; a two-sided
+// gauge around 0 without a drop button; a taller strip in other colours; a fractional step with
+// three decimals; a gauge that shows a part of the range; cut and paste allowed, with the general
+// number format and a long popup. Each one says in its hint what it shows. With a display the
+// form runs in a real window; without one it is rendered headless to a PNG (the only argument:
+// its path).
 
 #include <cstdio>
 #include <exception>
@@ -19,36 +22,64 @@
 constexpr const char* kUsage =
     "usage: spin-edits [PNG-PATH]  (PNG-PATH: where to render without a display)\n";
 
-kelo::TKeloSpinEdit* AddSpinEdit(tk::TForm& form, int top) {
+kelo::TKeloSpinEdit* AddSpinEdit(tk::TForm& form, int top, const char* hint) {
   auto* edit = new kelo::TKeloSpinEdit(&form);
   edit->SetParent(&form);
   edit->SetBounds(16, top, 217, 28);
+  edit->SetHint(hint);
   return edit;
 }
 
 void Populate(tk::TForm& form) {
-  kelo::TKeloSpinEdit* length = AddSpinEdit(form, 16);
+  form.SetShowHint(true);  // the spin edits follow it
+
+  kelo::TKeloSpinEdit* length =
+      AddSpinEdit(form, 16, "With a unit; the gauge and the popup sweep in whole steps");
   length->SetValueUnit("mm");
   length->SetValue(62.5);
   length->SetIncrementGauge(1);
 
-  kelo::TKeloSpinEdit* level = AddSpinEdit(form, 56);
+  kelo::TKeloSpinEdit* level = AddSpinEdit(form, 56, "Whole numbers; the popup is vertical");
   level->SetTrackBarOrientation(tk::trVertical);
   level->SetPrecision(0);
   level->SetValue(30);
 
-  kelo::TKeloSpinEdit* balance = AddSpinEdit(form, 96);
+  kelo::TKeloSpinEdit* balance =
+      AddSpinEdit(form, 96, "From -100 to 100 with a gauge around 0; no drop button");
   balance->SetMinValue(-100);
   balance->SetValue(-40);
   balance->SetGaugeAroundCenter(0);
   balance->SetTrackBarEnabled(false);
 
-  kelo::TKeloSpinEdit* strip = AddSpinEdit(form, 136);
+  kelo::TKeloSpinEdit* strip =
+      AddSpinEdit(form, 136, "A percentage; the gauge strip is taller and in other colours");
   strip->SetGuageHeight(9);
   strip->SetGuageBeginColor(tk::clLime);
   strip->SetGuageEndColor(tk::clBlue);
   strip->SetValueUnit("%");
   strip->SetValue(75);
+
+  // The value is kept as text, so the precision and the bounds come before it.
+  kelo::TKeloSpinEdit* ratio =
+      AddSpinEdit(form, 176, "The arrows step by 0.125; three decimals are shown");
+  ratio->SetMaxValue(10);
+  ratio->SetPrecision(3);
+  ratio->SetIncrement(0.125);
+  ratio->SetValue(2.375);
+
+  kelo::TKeloSpinEdit* target =
+      AddSpinEdit(form, 216, "From 0 to 1000; the gauge shows only 400 to 600");
+  target->SetMaxValue(1000);
+  target->SetGaugeMaxValue(600);
+  target->SetGaugeMinValue(400);
+  target->SetValue(550);
+
+  kelo::TKeloSpinEdit* factor =
+      AddSpinEdit(form, 256, "Cut and paste are allowed; general number format, long popup");
+  factor->SetEditorEnabled(true);
+  factor->SetPrecision(-1);
+  factor->SetTrackBarWidth(300);
+  factor->SetValue(12.5);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     tk::TForm* form = nullptr;
     tk::Application->CreateForm(form);
     form->SetCaption("spin-edits");
-    form->SetBounds(0, 0, 260, 220);
+    form->SetBounds(0, 0, 260, 340);
     form->SetPosition(tk::poDefaultPosOnly);
     Populate(*form);
     if (tk::RunOrRender(png))
